Loading a material from JSON assembles the message path of each entry under "floats" and "colors", such as "floats._Glossiness", before the value is read, although that text is needed only when the value is bad. Good materials thus pay for strings that are thrown away. Make reading valid values free of this cost, and keep the wording of the error messages exactly as it is.

forEachProperty calls read with std::string(member) + "." + name for each entry it visits, and readNumber and readColor take that string as where. Both use it only inside a throw, except that readColor also passes it on to readNumber. A valid entry therefore pays for a concatenation whose result is destroyed unread. "floats._Glossiness" has 18 characters and "colors._EmissionColor" has 21, which is probably past the small-string buffer of common standard libraries, so each such entry likely costs at least one heap allocation. The "color" member has a milder form of the same problem, because its literal becomes a temporary std::string on each call.

I want the path to travel as its parts and become text only at the throw. A small struct, Where, holds the member name as a const char* and a pointer to the property name, and its text() joins them. The readers take a const Where& and call text() in their throw expressions. I considered letting the readers throw a bare "must be a number" and having forEachProperty catch it and add the prefix. That needs a second catch and rethrow, and "color" does not go through forEachProperty, so it would need its own handling. Passing a callable that builds the text would also work, but it would make both readers templates for no gain.

The property is a pointer rather than a string_view that is empty for "color", because an empty JSON key is legal. Today {"floats": {"": "x"}} produces "floats. must be a number", with the dot. Treating an empty name as no name would shorten that to "floats must be a number". With the pointer, null means a top-level member, and an empty name still gets its dot. Lifetime is not a concern: read runs inside the loop body while name is alive, the lambdas in fromJson do not keep where, and BadData owns the finished message.

For {"floats": {"_Glossiness": 0.5}}, the present code builds "floats._Glossiness", reads 0.5 and discards the string. The new code passes two pointers, reads 0.5 and builds no path. For {"floats": {"_Glossiness": "high"}}, both throw BadData with "floats._Glossiness must be a number". For {"color": [1, 0]}, both say "color must be an array of 3 or 4 numbers", because text() returns the member alone when there is no property. The order in which values are read and checked does not move, so the first problem found is still the one reported.

Callers of fromJson, such as the fuzz target and the material tests, need no change, since the signature and the resulting values stay the same. The tests should pin the logged text for a bad float, a bad entry under "colors", a bad top-level "color" and a bad value under an empty property name. LogCapture can check those messages. The saving itself follows from the code, and I would not tie a test to allocation counts.

@@ -23,16 +23,28 @@
   using std::runtime_error::runtime_error;
 };
 
-// `where` is the path used in the message, such as "floats._Glossiness must be a number".
-float readNumber(const Json& value, const std::string& where) {
+// The path of a value, used in messages such as "floats._Glossiness must be a number". It only
+// points at its parts, so that a good value costs no string; the text is built when a reader throws.
+struct Where {
+  const char* member;
+  const std::string* property = nullptr;  // null for a value that is the member itself
+
+  // Tests the pointer, not the name: a property with an empty name still reads "floats.".
+  std::string text() const {
+    if (!property) return member;
+    return std::string(member) + "." + *property;
+  }
+};
+
+float readNumber(const Json& value, const Where& where) {
   const std::optional<float> number = floatFromJson(value);
-  if (!number) throw BadData(where + " must be a number");
+  if (!number) throw BadData(where.text() + " must be a number");
   return *number;
 }
 
-Color readColor(const Json& value, const std::string& where) {
+Color readColor(const Json& value, const Where& where) {
   if (!value.is_array() || value.size() < 3 || value.size() > 4)
-    throw BadData(where + " must be an array of 3 or 4 numbers");
+    throw BadData(where.text() + " must be an array of 3 or 4 numbers");
   // [1, 0, 0] has no fourth entry and gets alpha 1; the size check above keeps these index reads
   // in range.
   const float alpha = value.size() == 4 ? readNumber(value[3], where) : 1.0f;
@@ -46,7 +58,7 @@
   const auto it = data.find(member);
   if (it == data.end()) return;
   if (!it->is_object()) throw BadData(std::string("\"") + member + "\" must be an object of properties");
-  for (const auto& [name, value] : it->items()) read(name, value, std::string(member) + "." + name);
+  for (const auto& [name, value] : it->items()) read(name, value, Where{member, &name});
 }
 
 int colorId() {
@@ -72,13 +84,13 @@
       if (key != "color" && key != "floats" && key != "colors")
         throw BadData("unknown member \"" + key + "\" (color, floats, colors)");
     // Applied before "colors", so a "_Color" entry there overwrites this value.
-    if (const auto it = data.find("color"); it != data.end()) material->setColor(readColor(*it, "color"));
+    if (const auto it = data.find("color"); it != data.end()) material->setColor(readColor(*it, {"color"}));
     forEachProperty(data, "floats",
-                    [&](const std::string& name, const Json& value, const std::string& where) {
+                    [&](const std::string& name, const Json& value, const Where& where) {
                       material->setFloat(name, readNumber(value, where));
                     });
     forEachProperty(data, "colors",
-                    [&](const std::string& name, const Json& value, const std::string& where) {
+                    [&](const std::string& name, const Json& value, const Where& where) {
                       material->setColor(Shader::propertyToId(name), readColor(value, where));
                     });
   } catch (const BadData& problem) {
